The capture tests never pin what a reading gives when the defender moves first. They only see it indirectly, through the board scans and the readings where the attacker starts. No position shows that the side to move can decide the outcome, so a mix-up between the two sides could go unnoticed.

Please cover the defender-first reading directly, on a chain that escapes and on one that is caught. Add a position where the first move decides, both for a single reading and for the board scan. The random positions should also exercise this reading and confirm that the board comes back.

The attacker-first test calls `captureparatari` twice. For white (5,5) it expects 0, and for the net of `kFilet` it expects `CAPTURECHAINE`. Both calls let black move first. The header also declares `lancedetectcapture`, which reads a chain with the defender to move, and these lines never call it. If that routine returned a wrong answer, the tests would notice only through whatever sits on top of it.

The two existing positions also cannot tell the sides apart. White at (5,5) has room whoever starts, and the net stone at (1,2) is caught whoever starts. Suppose a reading used the wrong side to move: both positions would probably still give the same answers. What is missing is a position whose result flips with the first move.

A first-line stone gives one cheaply. I put white at (1,5), black at (2,4) and (2,5) below it, and black at (1,3) on the left. White has two liberties, (1,4) and (1,6). The left one is a dead end, because (1,4) touches only (1,3), (2,4) and the white stone itself. The right one is open.

With a liberty cap of 3 and depth 4, the two orders work out as follows. If white starts at (1,6), the chain has the liberties (1,4), (1,7) and (2,6). That makes three, which reaches the limit, so the reading must give 0. If black starts at (1,6), white keeps only (1,4). Playing there would leave white without a liberty, so the chain is caught and `captureparatari` must give 1000. I prefer this to a longer ladder, because the expected values follow from the rules in a couple of moves and do not depend on how deep the reading goes.

`lancedetectcapture` takes twelve arguments, among them a liberty list and a scratch list, so calling it raw in each test would bury the point. I wrap it in `litdefenseurdabord`, which takes the board, the cap, the depth and the point, and works out the defender from the stone there. The header says modes 1 and 2 read the same, so the helper reads the chain in both modes, compares the results and checks the board after each reading. Each result starts at -1, so a reading that never writes its answer shows up as a wrong value.

The liberty list has to come from somewhere. Typing it by hand would do for the fixed positions, but not for the random ones. A short flood over `tablevoisins` collects it for any stone: same-coloured neighbours extend the chain, empty ones go to the liberty list, and a mark map keeps each point from being taken twice. The order of that list may differ from the order the engine builds for itself. That should not matter to the fixed results, because either order leads to the same outcome in these small positions.

In the attacker-first test I add the missing half to both existing positions: 0 for (5,5) and `CAPTURECHAINE` for (1,2), each with the defender to move. The new edge position then gets both readings, 1000 with black first and 0 with white first. I set `resultat` back to -1 before the new `captureparatari` call, because it still holds 1000 from the net and a call that wrote nothing would otherwise pass.

The board scan deserves the same contrast, because its colour argument decides who moves first. Chains of the given colour are read with their opponent to move, and the others with their own side to move. On the edge position, `VIDE` and `NOIR` both leave white to start its own defence, so no stone should be marked. `BLANC` gives black the first move, so only (1,5) should be marked, which `morts` reports as 15. The black stone at (1,3) has three liberties and may be read too, but it can join its neighbours through (2,3) and run out even when white starts, so it stays unmarked. The test also checks that the board and `infochaine` come back.

For the random positions I put the new reading after the second scan comparison and reuse `r`, `c`, `n` and `d`. It draws nothing from the generator, so the seeded sequence of positions stays as it is. I read the chain only when its liberty count is at most `n`, since a reading under that cap has little to say about a longer chain. I cannot state a capture result for an arbitrary position, so the check there is that the result is 0 or `CAPTURECHAINE`, that both modes agree, and that the board and the chain table are untouched.

The comment above the random test lists what it verifies, so it has to mention the defender-first reading as well. No engine code changes, and every existing expectation stays. What remains to be checked is the run time, but one extra chain per position, read in two modes, is probably small beside the two full scans already made there.

@@ -45,6 +45,45 @@
 // A white stone on the first line in a net: captured even with white to move.
 constexpr const char* kFilet =
     ".O.X.....\n.XX......\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
+
+// A white stone on the first line, closed on its left and open on its right:
+// it runs out when it moves first and is captured when black does.
+constexpr const char* kBordOuvert =
+    "..X.O....\n...XX....\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n";
+
+// The liberties of the chain through (r, c).
+TListePoints libertes(const TPlateau& p, int r, int c) {
+  TListePoints chaine = liste({{r, c}}), libs = liste({});
+  TMarques vus = marquesvides;
+  vus[indexcase(r, c)] = 1;
+  for (int k = 1; k <= nbpoints(chaine); ++k) {
+    const TVoisins& v = tablevoisins[indexcase(ligneliste(chaine, k), colonneliste(chaine, k))];
+    for (int i = 0; i < v.nbvoisins; ++i) {
+      const int q = indexcase(v.voisins[i][0], v.voisins[i][1]);
+      if (vus[q] || (p[q] != VIDE && p[q] != p[indexcase(r, c)])) continue;
+      vus[q] = 1;
+      empilepoint(p[q] == VIDE ? libs : chaine, MAXPOINTSLISTE, v.voisins[i][0], v.voisins[i][1]);
+    }
+  }
+  return libs;
+}
+
+// Reads the chain through (r, c) with the defender to move, in both modes:
+// they must agree and give the board back.
+int32_t litdefenseurdabord(TPlateau& p, int32_t n, int32_t d, int r, int c) {
+  const TPlateau avant = p;
+  const TListePoints libs = libertes(p, r, c);
+  const uint8_t defenseur = p[indexcase(r, c)];
+  int32_t lus[2] = {-1, -1};
+  for (const int32_t mode : {1, 2}) {
+    TListePoints adversaires = liste({});
+    lancedetectcapture(adversaires, CAPACITECAPTURE, libs, p, static_cast<uint8_t>(1 - defenseur), defenseur,
+                       lus[mode - 1], mode, d, n, r, c);
+    EXPECT_TRUE(fixture::memesplateaux(avant, p)) << "mode " << mode;
+  }
+  EXPECT_EQ(lus[0], lus[1]);
+  return lus[0];
+}
 
 TEST_F(CaptureChaines, LibertyLimitsFollowTheDepth) {
   struct Cas {
@@ -144,6 +183,18 @@
   EXPECT_EQ(morts(9), (std::vector<int>{22, 23}));
 }
 
+TEST_F(CaptureChaines, BoardScanLetsTheOpponentOfTheColourMoveFirst) {
+  TPlateau p = fixture::posemoteur(kBordOuvert);
+  const TPlateau avant = p;
+  const TInfoChaine chaines = infochaine;
+  for (const uint8_t c : {VIDE, NOIR, BLANC}) {
+    detectcaptureschaines(p, 3, 4, c);
+    EXPECT_EQ(morts(9), c == BLANC ? (std::vector<int>{15}) : (std::vector<int>{})) << "colour " << int(c);
+    EXPECT_TRUE(fixture::memesplateaux(avant, p));
+    EXPECT_EQ(infochaine, chaines);
+  }
+}
+
 TEST_F(CaptureChaines, ChainInAtariOfTheColourIsDeadBeforeAnyReading) {
   // White (1,2) and black (1,1) are both in atari: the scan passes over
   // each, since the other is in atari, but white just moved into atari.
@@ -163,11 +214,20 @@
   int32_t resultat = -1;
   captureparatari(p, NOIR, BLANC, 3, 4, 5, 5, resultat);
   EXPECT_EQ(resultat, 0);
+  EXPECT_EQ(litdefenseurdabord(p, 3, 4, 5, 5), 0);
+  // The net holds whoever moves first.
   TPlateau q = fixture::posemoteur(kFilet);
   const TPlateau avant = q;
   captureparatari(q, NOIR, BLANC, 3, 4, 1, 2, resultat);
   EXPECT_EQ(resultat, CAPTURECHAINE);
   EXPECT_TRUE(fixture::memesplateaux(avant, q));
+  EXPECT_EQ(litdefenseurdabord(q, 3, 4, 1, 2), CAPTURECHAINE);
+  // On the half-open edge the first move decides.
+  TPlateau b = fixture::posemoteur(kBordOuvert);
+  resultat = -1;
+  captureparatari(b, NOIR, BLANC, 3, 4, 1, 5, resultat);
+  EXPECT_EQ(resultat, CAPTURECHAINE);
+  EXPECT_EQ(litdefenseurdabord(b, 3, 4, 1, 5), 0);
 }
 
 TEST_F(CaptureChaines, LocalReadingOfAChainInAtariGivesTheBoardBack) {
@@ -218,6 +278,8 @@
 // re-examination (chains in atari among them, both modes, with and without a
 // first point) and the board scan give the board and the chain table back,
 // and the scan, starting from the saved marks, marks the same chains twice.
+// So does the reading of one short chain with the defender to move, which
+// answers the same in both its modes.
 TEST_F(CaptureChaines, RandomPositionsComeBack) {
   std::mt19937 g(3);
   auto tire = [&](int32_t n) { return static_cast<int32_t>(g() % static_cast<uint32_t>(n)); };
@@ -260,6 +322,11 @@
     ASSERT_EQ(infochaine, chaines);
     detectcaptureschaines(p, n, d, couleur);
     ASSERT_TRUE(fixture::memesmarques(marques, pionsmorts));
+    if (infochaine[indexcase(r, c)][0] <= n) {
+      const int32_t lu = litdefenseurdabord(p, n, d, r, c);
+      ASSERT_TRUE(lu == 0 || lu == CAPTURECHAINE) << lu;
+      ASSERT_EQ(infochaine, chaines);
+    }
   }
 }
 
